The CountingStream tests call the stream's own methods directly, and the only GetInterface call passes nullptr. An OUTPUT plugin never holds the stream itself. It holds a PluginStreamRecord and works through the function pointers in it, so a mistake on that path would leave these tests green.

Please cover what a plugin gets from a counting stream through its record: writing and then going back to rewrite the start, seeking within and outside the size, the failing read, null arguments, and the size after the position wraps. Opening, refusing and releasing records should be covered as well.

The present cases talk to CountingStream as a C++ object: they call Write, Read, GetSize and Seek directly, or go through SeekTo, PositionOf and SizeOf, which call the same virtual methods. The only contact with the plugin side is the line in RefusesNull that expects -4 from GetInterface(nullptr). No case ever fills a record, so none of its four function pointers is ever called here.

That matters because of what this stream is for. It tells an encoder how large a file would become, and an encoder in an OUTPUT plugin gets a PluginStreamRecord rather than a Stream. The functions behind getSize, seek, read and write probably just turn the handle back into the stream and forward the arguments. Even so, a swapped argument, a dropped newPosition or a result that is not passed on would show only on that path.

I want the record checked next to the direct calls, in the cases that already own each rule, and not in a separate set that repeats them all. NeverReads already has a stream with 50 bytes written and the position at 0, so a read through the record belongs there. The same holds for the null arguments in RefusesNull and for the bounds in SeeksWithinWhatWasWritten. Two things have no home yet and get cases of their own: the way an encoder really uses the stream, and the counting of open records.

Every one of these cases needs a filled record, and GetInterface demands that record.size be set first. I put that into one small static function, RecordOf, which zeroes the record, sets its size, expects 1 from GetInterface and returns the record by value. It stays in this file, because the shared test header is not part of this work. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. If GetInterface fails, the caller therefore goes on with a record that may hold null pointers, but the failure is recorded before that happens.

The encoder case follows a common pattern: write a header, write the body, go back to the start and write the header again. With 14 bytes of header and 64 bytes of body, the size has to be 78 and the position has to end at 14. These numbers tell the likely mistakes apart. If the seek were lost on the way, the second header would land at the end and the size would become 92. If the size simply followed the position, it would be 14.

For seeking, the present lines write 20 bytes, refuse offset 1 with origin 2 because it leads to 21, and find the position still at 20. The same stream is then driven through its record. Offset 21 from the start gives -1, and so does offset -1 from the start, a target below 0 that this case does not try today. The position must still be 20 after both. Then offset -5 from the end gives 1 and reports 15 through newPosition, which shows that a signed offset survives the trip through the pointer.

I keep the seek offsets close to the bounds. Extreme 64-bit offsets would test the arithmetic of the shared seek code and not this stream, and the rule stated for CountingStream is only that targets lie between 0 and the size. The two refused seeks also pass a null newPosition, which the plugin contract allows.

Reading through the record must look the same as reading directly: -1, a length of 0, the four 0x5A bytes untouched and the position still 0. The plugin contract says that a stream which only measures always fails its read with 0 bytes, and an encoder that has to read back depends on that answer. I do not check a null length through the record. The direct Read answers -1 for it, while the contract of the record speaks of -4 for a null pointer, so I have no firm expectation to write down.

The same care applies to null buffers. CountingStream itself accepts a null buffer in Write, but the record's description promises -4 for a null pointer without making an exception for it. Every write through the record therefore passes real bytes. In RefusesNull I check only what both descriptions agree on: -4 for a null size, a null offset and a null length. A null handle gives -1 from getSize and from write. The existing check that the size is still 0 then covers these calls too, since it comes after them.

For the life of the records, the Stream header says that GetInterface counts one more, that Release undoes one and fails when none is open, and that a record which is too small is left untouched. The case starts with a Release that must give -1 and then offers a record whose size is one byte short. That must give -98, keep the handle it had and leave nothing to release. Two filled records then allow exactly two successful releases. For those I expect a positive result and not exactly 1, because the header names no other value and the result convention promises only a positive number for success.

In the 32-bit case the position is 10 after writing 0xFFFFFFFF and then 11 bytes, while the size stays at 0xFFFFFFFF. A plugin receives the size through a 64-bit pointer, so I also ask for it through the record. A sign extension there would turn the largest 32-bit value into something else, which sizes below 0x80000000 would never reveal.

No existing check is dropped or loosened, and the record checks do not disturb the ones after them. In the wrap case, for instance, asking for the size moves nothing, so the final SizeOf check means what it meant before. The comment at the top of the file describes only the direct behaviour, so it also has to say that the record is held to the same rules.

@@ -2,12 +2,22 @@
  * Tests a stream that only counts bytes. Write ignores the buffer and advances the position by the
  * length, and the size keeps the furthest position reached. Seek accepts only targets from 0 to
  * the size, with origins 0, 1 and 2. Reading and naming always fail, and Close resets the position
- * and the size to 0.
+ * and the size to 0. A plugin reaches the stream only through the record that GetInterface fills,
+ * so the functions of that record are held to the same rules.
  */
 #include "foundation/CountingStream.h"
 #include "foundation/tests/StreamTesting.h"
 
 #include <gtest/gtest.h>
+
+/// The record through which a plugin sees the stream. Each call leaves one more open.
+static PluginStreamRecord RecordOf(Stream& stream)
+{
+    PluginStreamRecord record = {};
+    record.size = static_cast<u32>(sizeof(record));
+    EXPECT_EQ(1, stream.GetInterface(&record));
+    return record;
+}
 
 TEST(CountingStream, TheSizeIsTheFurthestPlaceWritten)
 {
@@ -27,6 +37,46 @@
     length = 1;
     EXPECT_EQ(1, stream.Write(nullptr, &length));
     EXPECT_EQ(101u, SizeOf(stream));
+}
+
+TEST(CountingStream, APluginGoesBackToRewriteItsHeader)
+{
+    CountingStream stream;
+    const PluginStreamRecord record = RecordOf(stream);
+    const ExactBytes bytes(64, 0x5A);
+    u32 length = 14;
+    EXPECT_EQ(1, record.write(record.handle, bytes.data.get(), &length));
+    length = 64;
+    EXPECT_EQ(1, record.write(record.handle, bytes.data.get(), &length));
+    EXPECT_EQ(64u, length);
+    const i64 start = 0;
+    u64 position = NoPosition;
+    EXPECT_EQ(1, record.seek(record.handle, &start, &position, 0));
+    EXPECT_EQ(0u, position);
+    length = 14;
+    EXPECT_EQ(1, record.write(record.handle, bytes.data.get(), &length));
+    // The second header covers the first, so the size stays 14 + 64 = 78.
+    u64 size = NoPosition;
+    EXPECT_EQ(1, record.getSize(record.handle, &size));
+    EXPECT_EQ(78u, size);
+    EXPECT_EQ(14u, PositionOf(stream));
+}
+
+TEST(CountingStream, CountsTheRecordsThatAreOpen)
+{
+    CountingStream stream;
+    EXPECT_EQ(-1, stream.Release()) << "none is open yet";
+    PluginStreamRecord tooSmall = {};
+    tooSmall.size = static_cast<u32>(sizeof(tooSmall)) - 1;
+    tooSmall.handle = &tooSmall;
+    EXPECT_EQ(-98, stream.GetInterface(&tooSmall));
+    EXPECT_EQ(&tooSmall, tooSmall.handle);
+    EXPECT_EQ(-1, stream.Release()) << "a refused record is not counted";
+    (void)RecordOf(stream);
+    (void)RecordOf(stream);
+    EXPECT_LT(0, stream.Release());
+    EXPECT_LT(0, stream.Release());
+    EXPECT_EQ(-1, stream.Release());
 }
 
 TEST(CountingStream, HasNoName)
@@ -56,6 +106,13 @@
     EXPECT_EQ(-1, stream.Read(nullptr, &length));
     EXPECT_EQ(0u, length);
     EXPECT_EQ(-1, stream.Read(bytes.data.get(), nullptr));
+    // A plugin that tries to read back what it wrote gets the same answer.
+    const PluginStreamRecord record = RecordOf(stream);
+    length = 4;
+    EXPECT_EQ(-1, record.read(record.handle, bytes.data.get(), &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ("ZZZZ", bytes.Text());
+    EXPECT_EQ(0u, PositionOf(stream));
 }
 
 TEST(CountingStream, RefusesNull)
@@ -65,6 +122,15 @@
     EXPECT_EQ(-4, stream.Seek(nullptr, nullptr, 0));
     EXPECT_EQ(-4, stream.Write("x", nullptr));
     EXPECT_EQ(-4, stream.GetInterface(nullptr));
+    const PluginStreamRecord record = RecordOf(stream);
+    EXPECT_EQ(-4, record.getSize(record.handle, nullptr));
+    EXPECT_EQ(-4, record.seek(record.handle, nullptr, nullptr, 0));
+    EXPECT_EQ(-4, record.write(record.handle, "x", nullptr));
+    // A null handle is a plain failure, not a bad argument.
+    u64 size = NoPosition;
+    EXPECT_EQ(-1, record.getSize(nullptr, &size));
+    u32 length = 1;
+    EXPECT_EQ(-1, record.write(nullptr, "x", &length));
     EXPECT_EQ(0u, SizeOf(stream));
 }
 
@@ -81,6 +147,17 @@
     EXPECT_EQ(-1, SeekTo(stream, 1, 2));
     EXPECT_EQ(-1, SeekTo(stream, 0, 3));
     EXPECT_EQ(20u, PositionOf(stream));
+    // Through the record both ends hold as well, and 5 bytes back from the end is 15.
+    const PluginStreamRecord record = RecordOf(stream);
+    i64 offset = 21;
+    EXPECT_EQ(-1, record.seek(record.handle, &offset, nullptr, 0));
+    offset = -1;
+    EXPECT_EQ(-1, record.seek(record.handle, &offset, nullptr, 0));
+    EXPECT_EQ(20u, PositionOf(stream));
+    offset = -5;
+    u64 position = NoPosition;
+    EXPECT_EQ(1, record.seek(record.handle, &offset, &position, 2));
+    EXPECT_EQ(15u, position);
 }
 
 TEST(CountingStream, CloseGoesBackToNothingWritten)
@@ -110,5 +187,9 @@
     // The position wraps in 32 bits: 0xFFFFFFFF + 11 gives 10, while the size keeps its largest
     // value.
     EXPECT_EQ(10u, PositionOf(stream));
+    const PluginStreamRecord record = RecordOf(stream);
+    u64 size = NoPosition;
+    EXPECT_EQ(1, record.getSize(record.handle, &size));
+    EXPECT_EQ(0xFFFFFFFFu, size) << "a plugin gets the largest size too";
     EXPECT_EQ(0xFFFFFFFFu, SizeOf(stream));
 }
